The mixer tests check clipping only at the upper limit, though real sounds swing below zero too. Pin down the lower limit as well, and that clipping applies to the volume-scaled sum of the voices, so that a mistake in either is caught.

The mixer's contract is that the output is the voices' sum times the gain, clipped to -1..1. The present clipping check expects 1 where the sum is 1.25, which covers the upper limit. It cannot cover the lower one, because every sample that TinyBank defines is positive: 0.5, 0.25 and 0.75. A mixer that applied only the upper limit would still satisfy that check. The output 1 also does not show whether the limit applies to each partial sum or to the finished one.

The gap starts in the bank, so I extend TinyBank rather than build a second bank inside a test. kSpring gets three samples of -0.5 and kHurt gets four of -0.75, mirroring kJump and kDeath. The existing entries keep their values, so checks that play those sounds get the same samples as before. The bank's comment speaks of two ramps, although the entries are three sounds at constant levels. With two more entries it would be further off, so I reword it.

Two cases then pin the contract. Playing kSpring and kHurt together gives a sum of -1.25 for three samples, which must come out as -1. After that kSpring has ended and kHurt alone gives -0.75, so the fourth sample shows that a value within the range passes unchanged. For the order of operations, kJump and kDeath at gain 0.5 must give 0.625. Clipping before scaling would give 0.5 instead.

Adding kSpring to those two sounds at full gain gives 0.5 + 0.75 - 0.5, which is 0.75 and needs no clipping. If the mixer clipped after each voice and took them in the order they were started, it would reach 1 and then fall to 0.5, so this check catches that mistake too. All these values are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. The mixer itself needs no change, since the expectations follow from its stated contract.

@@ -75,12 +75,14 @@
   EXPECT_LE(loudest, 2 * quietest);
 }
 
-// The mixer, on a bank of two short ramps.
+// The mixer, on a bank of short flat sounds: three above zero, two below.
 Bank TinyBank() {
   Bank bank;
   bank[static_cast<int>(Event::kJump)] = {0.5f, 0.5f, 0.5f};
   bank[static_cast<int>(Event::kShot)] = {0.25f, 0.25f};
   bank[static_cast<int>(Event::kDeath)] = {0.75f, 0.75f, 0.75f, 0.75f};
+  bank[static_cast<int>(Event::kSpring)] = {-0.5f, -0.5f, -0.5f};
+  bank[static_cast<int>(Event::kHurt)] = {-0.75f, -0.75f, -0.75f, -0.75f};
   return bank;
 }
 
@@ -100,6 +102,24 @@
   m.Play(Event::kJump);
   m.Play(Event::kDeath);
   EXPECT_EQ(MixOut(m, 2), (std::vector<float>{1, 1}));  // 1.25 clipped
+}
+
+TEST(Mixer, ClipsBelowAsWellAsAbove) {
+  const Bank bank = TinyBank();
+  Mixer m(bank);
+  m.Play(Event::kSpring);
+  m.Play(Event::kHurt);
+  EXPECT_EQ(MixOut(m, 4), (std::vector<float>{-1, -1, -1, -0.75f}));  // -1.25 clipped, then one voice
+}
+
+TEST(Mixer, ClipsTheScaledSumAndNothingBeforeIt) {
+  const Bank bank = TinyBank();
+  Mixer m(bank);
+  m.Play(Event::kJump);
+  m.Play(Event::kDeath);
+  EXPECT_EQ(MixOut(m, 1, 0.5f), (std::vector<float>{0.625f}));  // 1.25 halved, not 1 halved
+  m.Play(Event::kSpring);
+  EXPECT_EQ(MixOut(m, 1), (std::vector<float>{0.75f}));  // 1.25 less 0.5: within the limits
 }
 
 TEST(Mixer, ASoundAskedForAgainStartsOverInsteadOfDoubling) {
